Moving an hour key by a large count of hours or months takes one calendar step for every single hour or month, so a shift of a year given in hours walks through thousands of steps. Let long hour and month moves advance by whole days and whole years where they can. Resulting keys must stay exactly as they are today, including for damaged keys.

AddToKey applies its counts in three loops, and each loop runs Magnitude(count) times: StepMonth for months, StepDay for days and StepHour for hours. The result is right, but the work grows directly with the count. The callers I know of move by a single hour or a single period, so they hardly notice this. The signature accepts any int, though, and a longer range expressed in hours pays for every hour it passes. Twelve month steps from a valid month always land on the same month one year away, and twenty-four hour steps from a valid hour always land on the same hour one day away. Most of the walking is therefore redundant.

I want two small helpers beside StepMonth, one for months and one for hours. The month helper turns every twelve steps into a change of the year and walks the remaining steps, at most eleven. The hour helper turns every twenty-four steps into one StepDay and walks the remaining steps, at most twenty-three. I do not convert the key to a day number and back, because that would normalise dates such as 31 April, which the header promises to keep through month steps. Using StepDay for the whole days keeps its handling of a day beyond the month's end. The loop for the days count stays as it is, because month lengths vary and no short stride repeats.

The shortcut holds only when the starting field is in range, and a damaged key may carry month 14 or hour 30. Both helpers therefore take single steps until the field is valid, and only then jump. Month 14 moved by -25 shows why. The present loop reaches month 12 after two steps, and the other 23 steps end in month 1 of the previous year. Jumping two years first would leave one step and give month 13 two years back, which is wrong. With single steps first, the helper spends two steps reaching month 12, takes one whole year off and walks eleven steps, which gives month 1 of the previous year again. A key field is one byte, so this opening walk is short even in the worst case.

For a valid key, take 15 January 2003 at hour 5 moved by 8760 hours. Today that is 8760 StepHour calls, and it ends on 15 January 2004 at hour 5. With the helper it is 365 StepDay calls and no StepHour call, with the same result. March 2003 moved by -30 months gives September 2000 both ways, but the new path takes two years off and then makes six steps instead of thirty. The step count still comes from Magnitude, so the most negative int needs no special treatment.

A test should compare AddToKey with a plain loop of single steps, in both directions and for counts around 12 and 24 and their multiples. It should also cover starting days such as 31 April, months of 0 and above 12, and hours above 23. The order of months, then days, then hours must not change, since the day steps depend on the month reached before them.

@@ -37,6 +37,26 @@
     month = 12;
     --year;
   }
+}
+
+// Same result as |months| calls of StepMonth, with whole years taken at once.
+void MoveMonths(int& year, int& month, int months) {
+  int64_t steps = Magnitude(months);
+  // Twelve steps make a year only from a month in 1-12; a damaged key's month
+  // steps into that range first.
+  for (; steps > 0 && (month < 1 || month > 12); --steps) StepMonth(year, month, months);
+  int whole_years = static_cast<int>(steps / 12);
+  year += months < 0 ? -whole_years : whole_years;
+  for (steps %= 12; steps > 0; --steps) StepMonth(year, month, months);
+}
+
+// Same result as |hours| calls of StepHour, with whole days taken at once.
+void MoveHours(int& year, int& month, int& day, int& hour, int hours) {
+  int64_t steps = Magnitude(hours);
+  // As above: a damaged key's hour steps into 0-23 first.
+  for (; steps > 0 && hour > 23; --steps) StepHour(year, month, day, hour, hours);
+  for (int64_t i = steps / 24; i > 0; --i) StepDay(year, month, day, hours);
+  for (steps %= 24; steps > 0; --steps) StepHour(year, month, day, hour, hours);
 }
 
 }  // namespace
@@ -101,9 +121,9 @@
   int month = KeyMonth(key);
   int day = KeyDay(key);
   int hour = KeyHour(key);
-  for (int64_t i = Magnitude(months); i > 0; --i) StepMonth(year, month, months);
+  MoveMonths(year, month, months);
   for (int64_t i = Magnitude(days); i > 0; --i) StepDay(year, month, day, days);
-  for (int64_t i = Magnitude(hours); i > 0; --i) StepHour(year, month, day, hour, hours);
+  MoveHours(year, month, day, hour, hours);
   return MakeHourKey(year - kKeyYearBase, month, day, hour);
 }
 
